The simulated firmware's `console` function is hard to follow. The order in which commands are tested is buried under the code that builds the flood text and the version line. The low-8-bits checksum rule is written out separately for the version line and for the boot loader's check, and the length of "Flash" is a bare 5 in `receive`. Please restructure this so that `console` and `endWithChecksum` read as protocol decisions, with the checksum rule and the "Flash" word each defined once. Every answer and every dump file must stay byte for byte the same, because the host tests rely on them.

`console` does two jobs at once. It decides which command a write holds, and it also produces the bytes of most of the answers. The order of the decisions matters: muting is tested before "Flash", and flood mode is tested before "i". Today a reader has to step over a `snprintf` loop, a `resize`, a summing loop and a character-class lambda to see that order.

The cause is that none of this byte work needs the object's state beyond one or two values. The flood text depends only on `options_.floodBytes`. The part added to the version depends only on `accepted_`. The loopback test depends only on the write. All of it can therefore move into free functions that take their input as arguments, and `console` keeps the questions and their order.

There is also duplicated knowledge. The version line masks its sum with `0xFFu` before printing it, and `endWithChecksum` masks `sum_` with `0xFFu` before comparing it with the sent byte. Both express the same protocol rule, that a checksum is the low 8 bits of a byte sum. I put that rule in `lowByte` and use it in both places. The sums themselves stay separate, because the console counts every byte of `accepted_`, including the 0xFF fill, while `sum_` counts received data.

The word "Flash" has a similar problem. `startsWithFlash` has its own local constant, `console` compares against a second literal, and `receive` skips the word with `chunk.subspan(5)`. Nothing ties that 5 to the text. With one `kFlash` constant, the skip becomes `kFlash.size()`. For the write "FlashI", the present code matches the prefix and passes on the one byte "I". The new code does the same, since `kFlash.size()` is 5.

I considered making the helpers private member functions. That would need declarations in the class, and it would give them access to state that they do not need. Functions in the unnamed namespace fit better, because `startsWithFlash` already follows that pattern. A table that maps commands to handlers is another option, but muting, flood mode and loopback are conditions rather than command words, so a table would cover only "Flash" and "i" and would hide the order again.

Both `startsWithFlash` and `console` cast the bytes to a `std::string_view` by hand. I move the cast into `asText`. An empty write may give a null data pointer with size 0. The present `console` already builds a view from exactly that pair, and a null pointer with length 0 is valid for `std::string_view`. `startsWithFlash` no longer needs its own size check, because `starts_with` is false for a text shorter than the prefix. The code already uses `std::span`, so the C++20 member is available.

Trimming needs a little care. The present loop removes CR, LF and blanks from the end until another character or nothing is left. `trimmedCommand` gets the same result with `find_last_not_of("\r\n ") + 1` as the length of the prefix to keep. For "i" followed by CR, the last other character is at index 0, so the length is 1 and the command is "i". For a write of just CR and LF, `find_last_not_of` returns `npos`. Adding 1 wraps to 0, so the command is empty, as it is after the loop. I state this wrap in a comment, because it looks like a mistake at first sight.

The trimmed view must still be used only for comparisons. A loopback has to echo the original write with its trailing CR, so `console` keeps returning the range of `chunk` and never the trimmed text. `isText` also gets the untrimmed `chunk`, as the lambda does now. An empty write passes `all_of` and therefore gets "OK", and I keep a comment about that next to the test.

The flood text moves to `floodAnswer` with its loop unchanged. With `floodBytes` set to 20, the present code appends two lines of 15 bytes, reaches 30 bytes and cuts the result to 20. That leaves "FLOOD 00000000", a CR and then "FLOOD". The new function runs the same loop with `size` in place of `options_.floodBytes`, so the 20 bytes are identical. The comment with the 500,000-byte calculation moves with the loop it explains, and the remark that flood mode also answers "i" stays in `console`.

For the version line, `imageSummary` returns only the part in parentheses, and `console` decides whether to add it by testing `imagesAccepted_ > 0`. I keep that test rather than checking whether `accepted_` is empty. An accepted flash with no packets leaves an empty image, and today that prints "(image 0 bytes, checksum 0x00)". Testing for emptiness would silently drop that text.

As an example, I take the version "v1" and an accepted image of 256 bytes, each with the value 0x01. The sum is 256, or 0x100, and its low 8 bits are 0x00. The present code answers "v1 (image 256 bytes, checksum 0x00)" followed by CR. In the new code `std::accumulate` starts from `0u`, so it adds in `unsigned` exactly as the loop does, and `lowByte(0x100)` gives 0. `lowByte` returns a `std::uint8_t`, so I widen it to `unsigned` before passing it to `snprintf`, which keeps the argument type right for `%02x`.

In `endWithChecksum` the comparison becomes `lowByte(sum_) != sum`, with the `forced` and `erased_` conditions in front of it as before. Writing the dump file moves to `writeDump`. The check for an empty `dumpPath` stays at the call, so the protocol function still shows that a dump is optional. The file is still opened in binary mode and truncated, and a failure still produces the same message on stderr. The answer does not depend on it, and I keep that fact in a comment at the call, where it matters to a reader of the protocol.

No caller has to change. The simulated bus hands each write to `receive` and forwards the answer, and no public signature, option or member changes. The only new include is `<numeric>`, for `std::accumulate`. The comment at the top of the source gets a sentence saying that the free functions hold no state, so that the next byte-level helper goes there as well.

Since the outcome has to be identical, tests should compare whole answers rather than look for fragments. The useful cases are "i" with and without trailing CR and blanks, an empty write, a binary write ending in CR, "FlashI" while the boot loader waits for a command, and a flood size that is not a multiple of 15. I would add "i" after an accepted empty image, and a flash whose data sum exceeds 0xFF, so that the shared `lowByte` is exercised by both the check and the version line. A dump should be read back and compared with `acceptedImage()`.

@@ -5,13 +5,15 @@
  * packet or checksum span several writes. finishPacket stores each complete 258-byte packet in
  * memory_ and adds its data bytes to sum_. endWithChecksum compares sum_ with the sent sum; on a
  * match it keeps the image and returns to the console. erased_ gates both packets and checksums,
- * and memory_ is released on an accepted checksum.
+ * and memory_ is released on an accepted checksum. The functions in the unnamed namespace read
+ * writes, build answer texts and write the dump from their arguments alone; they hold no state.
  */
 #include "usb/SimFirmware.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string_view>
 
 namespace usb {
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kMemorySize = 65536;
 constexpr std::size_t kPacketBody = 258;  // address high, address low, 256 data bytes
+// Starts the boot loader from the console, and starts it over when it is already running.
+constexpr std::string_view kFlash = "Flash";
 
 // Every line answer ends in CR only, with no LF or terminating zero.
 void append(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -27,11 +31,63 @@
     out.push_back('\r');
 }
 
+// The bytes of a write read as text; the view is valid as long as the write itself.
+std::string_view asText(std::span<const std::uint8_t> chunk) {
+    return {reinterpret_cast<const char*>(chunk.data()), chunk.size()};
+}
+
 // Only the first five bytes are compared, so "FlashI" matches too; a shorter write never does.
 bool startsWithFlash(std::span<const std::uint8_t> chunk) {
-    constexpr std::string_view flash = "Flash";
-    if (chunk.size() < flash.size()) return false;
-    return std::string_view(reinterpret_cast<const char*>(chunk.data()), flash.size()) == flash;
+    return asText(chunk).starts_with(kFlash);
+}
+
+// The write without the CR, LF and blanks at its end. When it holds nothing else,
+// find_last_not_of returns npos, npos + 1 is 0, and the command is empty.
+std::string_view trimmedCommand(std::span<const std::uint8_t> chunk) {
+    std::string_view text = asText(chunk);
+    return text.substr(0, text.find_last_not_of("\r\n ") + 1);
+}
+
+// True when the write holds only printable ASCII, CR and LF, and so for an empty write too.
+bool isText(std::span<const std::uint8_t> chunk) {
+    return std::all_of(chunk.begin(), chunk.end(),
+                       [](std::uint8_t b) { return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n'; });
+}
+
+// The checksum rule of the console and the boot loader: the low 8 bits of a sum of bytes.
+std::uint8_t lowByte(unsigned sum) {
+    return static_cast<std::uint8_t>(sum & 0xFFu);
+}
+
+// Lines "FLOOD 00000000" CR are 15 bytes: for 500,000 bytes the loop stops at 33,334 lines
+// (500,010 bytes), and the resize cuts the last line after 5 bytes.
+std::vector<std::uint8_t> floodAnswer(std::size_t size) {
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    char line[32];
+    for (unsigned n = 0; out.size() < size; ++n) {
+        int len = std::snprintf(line, sizeof line, "FLOOD %08u\r", n);
+        out.insert(out.end(), line, line + len);
+    }
+    out.resize(size);
+    return out;
+}
+
+// What the version line adds after an accepted flash. The checksum sums every byte of the image,
+// including 0xFF fill between packets, so it can differ from the boot loader's sum_, which counts
+// only received data.
+std::string imageSummary(const std::vector<std::uint8_t>& image) {
+    unsigned sum = std::accumulate(image.begin(), image.end(), 0u);
+    char text[64];
+    std::snprintf(text, sizeof text, " (image %zu bytes, checksum 0x%02x)", image.size(), unsigned{lowByte(sum)});
+    return text;
+}
+
+// Replaces whatever the file held before; a failed write only goes to stderr.
+void writeDump(const std::string& path, const std::vector<std::uint8_t>& image) {
+    std::ofstream dump(path, std::ios::binary | std::ios::trunc);
+    dump.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (!dump) std::fprintf(stderr, "sim firmware: cannot write flash dump %s\n", path.c_str());
 }
 
 }  // namespace
@@ -49,7 +105,7 @@
         append(out, "Boot loader ready");
         // The rest of the write still reaches the boot loader: "FlashI" answers "Boot loader
         // ready" CR then "Erased" CR.
-        chunk = chunk.subspan(5);
+        chunk = chunk.subspan(kFlash.size());
     }
     for (std::uint8_t byte : chunk) bootLoaderByte(byte, out);
     return out;
@@ -58,49 +114,25 @@
 std::vector<std::uint8_t> SimFirmware::console(std::span<const std::uint8_t> chunk) {
     // The trimmed view is used only for comparisons; a loopback echoes the original chunk,
     // trailing CR included.
-    std::string_view command(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    while (!command.empty() && (command.back() == '\r' || command.back() == '\n' || command.back() == ' '))
-        command.remove_suffix(1);
+    std::string_view command = trimmedCommand(chunk);
     std::vector<std::uint8_t> out;
     // Tested before "Flash", so muted firmware cannot even be put back into the boot loader.
     if (options_.muteAfterFlash && imagesAccepted_ > 0) return out;
-    if (command == "Flash") {
+    if (command == kFlash) {
         mode_ = Mode::bootLoader;
         expect_ = Expect::command;
         erased_ = false;
         append(out, "Boot loader ready");
         return out;
     }
-    // Flood comes before "i", so it answers that too. Lines "FLOOD 00000000" CR are 15 bytes: for
-    // 500,000 bytes the loop stops at 33,334 lines (500,010 bytes), and the resize cuts the last
-    // line after 5 bytes.
-    if (options_.floodBytes > 0) {
-        out.reserve(options_.floodBytes);
-        char line[32];
-        for (unsigned n = 0; out.size() < options_.floodBytes; ++n) {
-            int len = std::snprintf(line, sizeof line, "FLOOD %08u\r", n);
-            out.insert(out.end(), line, line + len);
-        }
-        out.resize(options_.floodBytes);
+    // Flood comes before "i", so it answers that too.
+    if (options_.floodBytes > 0) return floodAnswer(options_.floodBytes);
+    if (command == "i") {
+        append(out, imagesAccepted_ > 0 ? options_.version + imageSummary(accepted_) : options_.version);
         return out;
     }
-    if (command == "i") {
-        std::string version = options_.version;
-        // The checksum sums every byte of accepted_, including 0xFF fill between packets, so it
-        // can differ from the boot loader's sum_, which counts only received data.
-        if (imagesAccepted_ > 0) {
-            unsigned sum = 0;
-            for (std::uint8_t b : accepted_) sum += b;
-            char tail[64];
-            std::snprintf(tail, sizeof tail, " (image %zu bytes, checksum 0x%02x)", accepted_.size(), sum & 0xFFu);
-            version += tail;
-        }
-        append(out, version);
-        return out;
-    }
-    auto text = [](std::uint8_t b) { return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n'; };
-    // An empty write passes all_of and gets "OK".
-    if (!std::all_of(chunk.begin(), chunk.end(), text)) return {chunk.begin(), chunk.end()};
+    // An empty write counts as text and gets "OK".
+    if (!isText(chunk)) return {chunk.begin(), chunk.end()};
     append(out, "OK");
     return out;
 }
@@ -168,7 +200,7 @@
     bool forced = options_.checksumErrors != 0;
     if (options_.checksumErrors > 0) --options_.checksumErrors;
     // Only the low 8 bits count: received data summing to 0x1234 needs sum byte 0x34.
-    if (forced || !erased_ || (sum_ & 0xFFu) != sum) {
+    if (forced || !erased_ || lowByte(sum_) != sum) {
         // sum_ is not reset on an error, so packets sent again without a new 'I' add to the old
         // total.
         ++checksumErrorsSent_;
@@ -178,13 +210,8 @@
     // With no packets since the erase, end_ is 0 and a sum byte of 0 accepts an empty image.
     accepted_.assign(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(end_));
     ++imagesAccepted_;
-    // The file is truncated on each accepted flash; a failed write only goes to stderr and the
-    // answer is still "Checksum OK".
-    if (!options_.dumpPath.empty()) {
-        std::ofstream dump(options_.dumpPath, std::ios::binary | std::ios::trunc);
-        dump.write(reinterpret_cast<const char*>(accepted_.data()), static_cast<std::streamsize>(accepted_.size()));
-        if (!dump) std::fprintf(stderr, "sim firmware: cannot write flash dump %s\n", options_.dumpPath.c_str());
-    }
+    // A failed dump does not change the answer, which is still "Checksum OK".
+    if (!options_.dumpPath.empty()) writeDump(options_.dumpPath, accepted_);
     // The next flash needs "Flash" and 'I' again, since erased_ is cleared and memory_ is freed.
     mode_ = Mode::console;
     erased_ = false;
